The PAR index rules are hard to check against the code that applies them. Calculate spells out each of the five component scores in its own way. The displacement limits of a contact sit in a chain of comparisons, and the segment sums guard against a negative contact score that GetContactScore never returns. Anyone reviewing or adjusting a rule has to untangle it from loops and conditionals first. The scoring rules should be stated on their own, apart from the code that runs them. Contact, segment and component scores must come out exactly as they do today.

Calculate does three jobs in one body. It scores the contacts, adds them up per segment, and turns the manual scores in values into five components. The first two are loops, but the third is a run of statements in which nearly every component has a shape of its own. The arithmetic is right, so my aim is to make the rules readable without moving a single result.

The components show the problem best. The two buccal ones pass three scores to SumOrUnset. The overjet wraps the same helper in a conditional on its confirmation. The centerline avoids the helper and maps a negative score to -1 by itself. The overbite is a chain of branches on a selector. A reader has to compare these forms to find out that four of the five follow one rule.

That shared rule is a sum over neighbouring positions in values that is unset as soon as one required score is negative. The centerline is such a sum with one term. The overjet is such a sum with one extra requirement: its confirmation must be chosen, but its value does not count. The ManualScore enum puts kOverjetConfirmation directly before kOverjetScore and kAnteriorCrossbiteScore, so a run of positions can describe this too.

I therefore describe each of these four components by a row with the component, the first required position, the first added position and the last position. For the buccal components and the centerline the first two positions are equal. For the overjet they differ by one. This needs no sentinel for "has no confirmation", which a separate confirmation field would require in three rows out of four.

The overbite does not fit that table, and I do not want to force it in. Its selector chooses between two scores or settles the component at 0, which is a decision and not a sum. It gets a small function of its own that takes values and returns the component, with early returns in place of the nested branches. The comment explaining selector 1 moves along with it, because the fact that selector 1 takes the second score is easy to read as a mistake.

I also considered giving each component its own named function. That would shorten Calculate, but four of those functions would repeat the same loop or the same call with other positions, and the common rule would still be hidden. A table makes the difference between the overjet and the others visible in one column.

The contact score is the other rule buried in control flow. GetContactScore compares the distance with 1, 2, 4 and 8 in turn and returns 0 to 4. What it really computes is how many limits the distance has reached. With the four limits in an ascending array, std::upper_bound finds the first limit greater than the distance, and its index is the score.

The choice of upper_bound over lower_bound matters at the limits themselves. For a distance of 4.0 the present code fails d < 4.0f, passes d < 8.0f and returns 3. The first limit greater than 4.0 is 8.0 at index 3, so the new form also returns 3. With lower_bound it would return 2. For 0.9 both forms give 0, and for 8.0 both give 4. Even a NaN distance keeps its result: every comparison is false, so the present code reaches the final 4 and upper_bound returns the end, which is also index 4.

The segment loop carries a guard that has no work to do. It stops and keeps -1 when a contact score is negative, but the contacts have just been filled from GetContactScore, which returns 5 for an unfinished measurement and 0 to 4 otherwise. A plain std::accumulate over the range gives the same sum. Contacts of 0, 2 and unfinished still make 7. The initial fill of segmentScores with -1 goes as well, since the loop assigns all six entries on every call.

The contact ids need one detail to be right. The ranges in kSegments include both ends, while accumulate takes an end one past the last element, so the end pointer has to add one to the last offset. For the range 73 to 75 the offsets are 19 to 21 and the end is 22, which is one past the last contact and therefore valid. I name the first and last contact as constants, so that this offset arithmetic, UsesToothMeasurement and GetFirstToothMeasurement all refer to the same bounds.

An example for the overjet shows that the sum rule is equivalent. With confirmation 0, overjet 2 and anterior crossbite 1, the present code sees a confirmation that is not negative and adds 2 and 1 to get 3. The new loop starts at the confirmation, accepts 0 without adding it, then adds 2 and 1 and also returns 3. With confirmation -1, overjet 3 and crossbite 1, both return -1. A confirmation of 1 would still not raise the total, because its position lies before the first added one.

The narrowing to int8_t stays where it is, at the end of the sum, so the remark that the total has to stay within 127 remains true. Any negative score still becomes exactly -1 and not its own value, both in the sums and in the chosen overbite score. With selector 2, first score 2 and second score 3, the overbite remains 2, and with selector 0 it remains 0 whatever the other two hold.

For callers nothing changes. The analysis panel stores scores through the setters and calls Calculate, and that sequence works as before. The row and component types come from the public enums of PARIndexAnalyse, and the tables and helpers stay in the unnamed namespace, so the class declaration does not need to change. Only <iterator> and <numeric> have to be included for std::begin, std::end and std::accumulate.

The tests already exercise an unconfirmed overjet, overbite selectors 0 and 2 and an unmeasured contact. Beyond those I would pin down the distances exactly at 1, 2, 4 and 8, a nonzero confirmation that leaves the overjet sum alone, overbite selector 1 with two different scores, and a segment total that includes the last contact, 75. Those are the points where a wrong bound or a swapped column in a row would show first.

@@ -14,12 +14,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 namespace Mivo {
 namespace Measurements {
 
 namespace {
+
+// The contacts are tooth measurements 54 to 75, both ends inclusive.
+const int kFirstContact = 54;
+const int kLastContact = 75;
+
+// Displacements at which the contact score rises by one, ascending.
+const float kDisplacementLimits[] = {1.0f, 2.0f, 4.0f, 8.0f};
 
 // Contact ids of each segment, in the order of the segment scores.
 struct ContactRange
@@ -31,17 +40,55 @@
 // from left to right, so its ranges stand in descending order to match the Segment enum.
 const ContactRange kSegments[6] = {{54, 56}, {57, 61}, {62, 64}, {73, 75}, {68, 72}, {65, 67}};
 
+// A component that adds up neighbouring manual scores. All from firstRequired to last have to be
+// chosen, but only those from firstAdded on count in the sum.
+struct SummedComponent
+{
+    PARIndexAnalyse::Component component;
+    int firstRequired;
+    int firstAdded;
+    int last;
+};
+// The overjet confirmation is required but not added: it only says that the overjet was judged at
+// all. The overbite is no sum and has OverbiteOrUnset instead.
+const SummedComponent kSummedComponents[] = {
+    {PARIndexAnalyse::kRightBuccalOcclusion, PARIndexAnalyse::kRightBuccalAnteroPosterior,
+     PARIndexAnalyse::kRightBuccalAnteroPosterior, PARIndexAnalyse::kRightBuccalTransverse},
+    {PARIndexAnalyse::kOverjet, PARIndexAnalyse::kOverjetConfirmation, PARIndexAnalyse::kOverjetScore,
+     PARIndexAnalyse::kAnteriorCrossbiteScore},
+    {PARIndexAnalyse::kCenterlineComponent, PARIndexAnalyse::kCenterline, PARIndexAnalyse::kCenterline,
+     PARIndexAnalyse::kCenterline},
+    {PARIndexAnalyse::kLeftBuccalOcclusion, PARIndexAnalyse::kLeftBuccalAnteroPosterior,
+     PARIndexAnalyse::kLeftBuccalAnteroPosterior, PARIndexAnalyse::kLeftBuccalTransverse},
+};
+
 // One negative score makes the whole sum unset: {1, 0, 2} gives 3, but {1, -1, 2} gives -1. The
 // sum is narrowed at the end, so it has to stay within 127.
-int8_t SumOrUnset(std::initializer_list<int8_t> scores)
+int8_t SumOrUnset(const uint8_t* values, const SummedComponent& rule)
 {
     int sum = 0;
-    for (int8_t score : scores) {
+    for (int n = rule.firstRequired; n <= rule.last; ++n) {
+        const int8_t score = int8_t(values[n]);
         if (score < 0)
             return -1;
-        sum += score;
+        if (n >= rule.firstAdded)
+            sum += score;
     }
     return int8_t(sum);
+}
+
+// Selector 0 settles the component at 0 whatever the other two scores hold. Selector 1 takes the
+// second score and a higher one the first: with first 3 and second 2, selector 1 gives 2.
+int8_t OverbiteOrUnset(const uint8_t* values)
+{
+    const int8_t selector = int8_t(values[PARIndexAnalyse::kOverbiteSelector]);
+    if (selector < 0)
+        return -1;
+    if (selector == 0)
+        return 0;
+    const int8_t chosen = int8_t(values[selector == 1 ? PARIndexAnalyse::kOverbiteSecondScore
+                                                      : PARIndexAnalyse::kOverbiteFirstScore]);
+    return chosen < 0 ? int8_t(-1) : chosen;
 }
 
 } // namespace
@@ -63,12 +110,12 @@
 
 bool PARIndexAnalyse::UsesToothMeasurement(int id) const
 {
-    return id >= 54 && id <= 75;
+    return id >= kFirstContact && id <= kLastContact;
 }
 
 int PARIndexAnalyse::GetFirstToothMeasurement() const
 {
-    return 54;
+    return kFirstContact;
 }
 
 int PARIndexAnalyse::GetContactScore(int id)
@@ -76,55 +123,27 @@
     // An unmeasured contact scores the worst displacement and more.
     if (!IsToothMeasurementComplete(id))
         return 5;
-    // A limit belongs to the higher score: 0.9 gives 0, 1.0 gives 1, 4.0 gives 3 and 8.0 gives 4.
+    // The score is the number of limits reached, so a limit belongs to the higher score: 0.9 gives
+    // 0, 1.0 gives 1, 4.0 gives 3 and 8.0 gives 4.
     const float d = GetToothMeasurementPlanarDistance(id);
-    if (d < 1.0f)
-        return 0;
-    if (d < 2.0f)
-        return 1;
-    if (d < 4.0f)
-        return 2;
-    if (d < 8.0f)
-        return 3;
-    return 4;
+    const float* const limits = std::begin(kDisplacementLimits);
+    return int(std::upper_bound(limits, std::end(kDisplacementLimits), d) - limits);
 }
 
 void PARIndexAnalyse::Calculate()
 {
-    std::fill(segmentScores, segmentScores + 6, -1);
     // Contacts come first because the segment sums below read them.
-    for (int id = 54; id <= 75; ++id)
-        contactScores[id - 54] = GetContactScore(id);
-    for (int s = 0; s < 6; ++s) {
-        int32_t sum = 0;
-        // An unfinished contact counts with its 5, so contacts of 0, 2 and unfinished make 7. A
-        // negative score would end the loop and leave the segment at -1.
-        for (int id = kSegments[s].first; id <= kSegments[s].last && sum >= 0; ++id)
-            sum = contactScores[id - 54] < 0 ? -1 : sum + contactScores[id - 54];
-        segmentScores[s] = sum;
-    }
-
-    const auto score = [this](int n) { return int8_t(values[n]); };
-    componentScores[kRightBuccalOcclusion] = SumOrUnset(
-        {score(kRightBuccalAnteroPosterior), score(kRightBuccalVertical), score(kRightBuccalTransverse)});
-    componentScores[kLeftBuccalOcclusion] = SumOrUnset(
-        {score(kLeftBuccalAnteroPosterior), score(kLeftBuccalVertical), score(kLeftBuccalTransverse)});
-    // The confirmation only says that the overjet was judged at all.
-    componentScores[kOverjet] = score(kOverjetConfirmation) < 0
-                                    ? int8_t(-1)
-                                    : SumOrUnset({score(kOverjetScore), score(kAnteriorCrossbiteScore)});
-    // Selector 0 settles the component at 0 whatever the other two scores hold. Selector 1 takes
-    // the second score and a higher one the first: with first 3 and second 2, selector 1 gives 2.
-    const int8_t selector = score(kOverbiteSelector);
-    if (selector < 0)
-        componentScores[kOverbite] = -1;
-    else if (selector == 0)
-        componentScores[kOverbite] = 0;
-    else {
-        const int8_t chosen = selector == 1 ? score(kOverbiteSecondScore) : score(kOverbiteFirstScore);
-        componentScores[kOverbite] = chosen < 0 ? int8_t(-1) : chosen;
-    }
-    componentScores[kCenterlineComponent] = score(kCenterline) < 0 ? int8_t(-1) : score(kCenterline);
+    for (int id = kFirstContact; id <= kLastContact; ++id)
+        contactScores[id - kFirstContact] = GetContactScore(id);
+    // An unfinished contact counts with its 5, so contacts of 0, 2 and unfinished make 7.
+    for (int s = 0; s < 6; ++s)
+        segmentScores[s] = std::accumulate(contactScores + (kSegments[s].first - kFirstContact),
+                                           contactScores + (kSegments[s].last - kFirstContact + 1),
+                                           int32_t(0));
+
+    for (const SummedComponent& rule : kSummedComponents)
+        componentScores[rule.component] = SumOrUnset(values, rule);
+    componentScores[kOverbite] = OverbiteOrUnset(values);
 }
 
 void PARIndexAnalyse::SetScores(int first, std::initializer_list<int> scores)
